A gallery can only be paged one picture at a time, with its previous and next buttons. In a long gallery a visitor has to step through every picture in between to reach a particular one, and each step may decode a file.

Let a gallery template carry an optional row of buttons at "Panel/Pages" under its canvas. The button at position i opens page i directly. Positions beyond the number of pictures are hidden, and the button of the page on display does not respond. Templates without that row must behave as they do now.

The listeners that InitializeDisplay attaches know one kind of movement. The wire lambda takes a path and a step, looks the path up under the canvas, and adds a click listener that calls ChangePage with that step. It is called twice, with -1 for kPrevPath and 1 for kNextPath. No button can name a particular page, although ChangePageIndex already accepts a page number and the step buttons end up there anyway.

The cost shows in a longer gallery. Take five pictures with page 0 on display, and a visitor who wants page 3. Today that takes three clicks on next, which show pages 1, 2 and 3, or two clicks on previous, which wrap around through page 4. Each page on the way gets its picture from the kept ones or from disk, so a visitor may wait for decodes of pictures they never asked for. With a button per page, one click on the button at position 3 calls ChangePageIndex(3), and no other page is shown on the way.

The row belongs in the template, as the previous and next buttons do. Creating buttons from code would force this class to choose their size, placement and look, and would alter every existing gallery. An optional part avoids that: if "Panel/Pages" is missing under the canvas, the lookup gives null, and neither the wiring nor the marking does anything. The path stays a constant local to this source file, because nothing else in the program needs it yet.

A button's page is its position among the row's children. I prefer that to parsing a number out of the object's name, since a template author can then duplicate one button as often as needed without renaming the copies. The consequence is that a child which is not a button still occupies a position, so a separator at position 2 would leave page 2 without a button of its own. The comment on the constant describes the rule by position.

For the wiring I would rather widen wire than write a second lambda with the same handle check. ChangePage and ChangePageIndex both take one int and return nothing, so wire can receive a pointer to either method together with its argument. It also takes the child itself instead of a path, because the buttons of the row are reached by index. Previous and next keep their paths and their steps of -1 and 1, and a missing child or a child without a Button is still skipped. The listener still goes through self.Get(), so a click on a page button after the gallery is gone does nothing, just like a click on the other two.

The number of buttons and the number of pictures will often differ, because a template is made before its pictures are known. With eight buttons and five pictures, positions 0 to 4 are wired and positions 5, 6 and 7 are deactivated, so the visitor sees no button that leads nowhere. With three buttons and five pictures, all three are wired, and pages 3 and 4 remain reachable with previous and next. I accept that limit: the template decides how many pages get a shortcut.

The row should also reflect the current page. I use the interactable flag for this: the shown page's button has it set to false and the others have it set to true. Button::Click raises onClick only when the button is interactable, so a click on the current page's button does not show the same picture again. Colours are a matter for the template and the front end, and I leave them alone. How clearly a windowed front end draws a button that does not respond still has to be checked.

The marking has to happen in ChangePageIndex and not in the click listener. Otherwise the row would be wrong after previous or next, and also at the start, since page 0 is shown before the buttons are wired. I place it just before AnyPageShown is raised, so a listener of that event already finds the row in its new state. If the shown page has no button, as with page 4 and three buttons, the loop leaves all three responsive.

A page whose picture can no longer be read is the remaining case. ChangePageIndex is documented to change nothing then, so a click on that page's button should leave both the picture and the marking as they were. Skipping on to a neighbour makes sense for a step in a direction, but not when the visitor has asked for one particular page.

A test should build a template with more buttons than pictures, check that the surplus ones are inactive, click the button at position 2 and expect index 2 from AnyPageShown along with a button that no longer responds. It should then call ChangePage(1) and check that the marking moves to the next button. A second case with fewer buttons than pictures should page past the last button and find all of them responsive. The existing checks for templates without the row should hold unchanged.

@@ -1,15 +1,17 @@
 /*
  * Turns a gallery's image files into pages and shows one page at a time on the display planes.
  * InitializeDisplay fixes the page order, finds the template's parts, shows page 0 and wires the
- * buttons, which lead through ChangePage to ChangePageIndex. That method gets the picture from the
- * kept ones or from disk, hands it to Keep, then resizes the canvas and pivot and gives each plane
- * its texture. The page map, the recency list and the byte count describe the same kept pictures
+ * buttons. Previous and next lead through ChangePage to ChangePageIndex; the optional button of a
+ * single page leads there directly. That method gets the picture from the kept ones or from disk,
+ * hands it to Keep, then resizes the canvas and pivot, gives each plane its texture and marks the
+ * page's button. The page map, the recency list and the byte count describe the same kept pictures
  * and must change together.
  */
 #include "src/scene_runtime/custom_image_interaction.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/game_object.h"
@@ -32,6 +34,29 @@
 
 std::size_t PictureBytes(const engine::Texture& picture) {
     return picture.rgba.size();
+}
+
+// An optional part of the template, below the canvas: the child at position i is the button that
+// opens page i.
+constexpr std::string_view kPagesPath = "Panel/Pages";
+
+// The parent of the page buttons; null when the template has none.
+engine::Transform* PageButtonRow(const engine::GameObject& gallery) {
+    const engine::Transform* canvas =
+        gallery.GetTransform().Find(CustomImageInteraction::kCanvasPath);
+    return canvas ? canvas->Find(kPagesPath) : nullptr;
+}
+
+// Makes every page button respond except the one of the shown page, which has nothing to open.
+// A shown page past the last button leaves them all responsive.
+void MarkPageButton(const engine::GameObject& gallery, int shown) {
+    const engine::Transform* row = PageButtonRow(gallery);
+    if (!row)
+        return;
+    for (std::size_t i = 0; i < row->ChildCount(); ++i) {
+        if (auto* button = row->GetChild(i)->GetGameObject().GetComponent<engine::Button>())
+            button->interactable = static_cast<int>(i) != shown;
+    }
 }
 
 }  // namespace
@@ -118,18 +143,31 @@
     // The listeners hold a handle instead of a bare pointer, so a click after the gallery is gone
     // does nothing.
     engine::Handle<CustomImageInteraction> self(this);
-    const auto wire = [&](std::string_view path, int step) {
-        engine::Transform* child = canvas ? canvas->Find(path) : nullptr;
+    // `show` is ChangePage with a step or ChangePageIndex with a page.
+    const auto wire = [&](engine::Transform* child, void (CustomImageInteraction::*show)(int),
+                          int argument) {
         auto* button = child ? child->GetGameObject().GetComponent<engine::Button>() : nullptr;
         if (!button)
             return;
-        button->onClick.AddListener([self, step] {
+        button->onClick.AddListener([self, show, argument] {
             if (CustomImageInteraction* gallery = self.Get())
-                gallery->ChangePage(step);
+                (gallery->*show)(argument);
         });
     };
-    wire(kPrevPath, -1);
-    wire(kNextPath, 1);
+    if (canvas) {
+        wire(canvas->Find(kPrevPath), &CustomImageInteraction::ChangePage, -1);
+        wire(canvas->Find(kNextPath), &CustomImageInteraction::ChangePage, 1);
+    }
+    if (engine::Transform* row = PageButtonRow(GetGameObject())) {
+        for (std::size_t i = 0; i < row->ChildCount(); ++i) {
+            const int page = static_cast<int>(i);
+            // The template may hold more buttons than there are pictures; the surplus is hidden.
+            if (page < imageCount)
+                wire(row->GetChild(i), &CustomImageInteraction::ChangePageIndex, page);
+            else
+                row->GetChild(i)->GetGameObject().SetActive(false);
+        }
+    }
 }
 
 void CustomImageInteraction::ChangePage(int step) {
@@ -221,6 +259,8 @@
         else
             renderer->sharedMaterials.front() = std::move(material);
     }
+    // Before the event, so that its listeners find the buttons in step with the page.
+    MarkPageButton(GetGameObject(), index);
     AnyPageShown().Invoke(
         {customImageData.empty() ? 0 : customImageData.front().InteractionId(), index, imageCount});
 }
